Tidy how prepared statements are run in the local SQLite layer. `LocalDatabase::execute` and `LocalDatabase::select` each repeat the same preparation: the check that the file is open, the TOP rewrite and the statement setup. They also pass the connection back into every step, and `select` reaches for the raw statement handle to assemble its rows. That shared preparation should be written once, and both functions should shrink to what differs between them. Callers must notice no difference: results, column names, change counts and error texts stay as they are.

`execute` and `select` open with the same three lines: fail with 文件未打开 when `db_` is null, construct a `Statement` from `rewriteTop(sql)`, then bind `params`. The first two are preconditions of running any statement here, yet they sit in the callers. A third function that runs SQL would have to remember both, and forgetting the null check would hand a null connection to `sqlite3_prepare_v2`.

The cause is that `Statement` keeps less than it needs. Its constructor receives `db` and uses it to prepare, but stores only the path. So `step` has to ask for the connection again merely to read `sqlite3_errmsg`, and both loops call `st.step(db_)`. The signature even lets someone pass a different connection from the one the statement belongs to, which would report the wrong error. `select` has a similar problem with rows: it takes the raw `sqlite3_stmt*` through `get()` just to count columns, then assembles each row value by value.

I make `Statement` hold the connection and take over the common preparation. Its constructor checks for a null `db`, rewrites the SQL and prepares it, and `step()` needs no argument. A `row()` member returns the current row as a `QVariantList`, so `get()` has no remaining use and goes. `execute` is then a construct, a bind and a loop, and `select` adds only the column names and the collecting of rows.

I considered a private helper on `LocalDatabase` that returns a ready statement, but that would need a declaration in the header, and `Statement` is non-copyable and local to this source file. I also considered binding inside the constructor, which would save one more repeated line. I leave `bind` separate because a constructor that throws does not run its own destructor: if converting a parameter threw after a successful prepare, the statement would never be finalised. With a separate call, the object is complete before binding starts and the destructor covers it. The new null check and the existing prepare failure are safe in the constructor, since neither leaves a prepared statement behind.

The column count needs care. Today `select` reads it once, before the first step. SQLite may recompile a statement inside `sqlite3_step` when the schema has changed, and a `select *` could then have a different number of columns. Counting afresh in `row()` could therefore yield rows longer than the names already handed out through `columns`. I store the count straight after preparing, and both `columns()` and `row()` use it, so rows keep the width they have now.

The prepare error is the other place where behaviour could slip. The constructor currently receives SQL that has already been rewritten, so the message quotes the rewritten text. Once the rewrite moves inside, quoting the parameter `sql` would silently switch the message to what the caller wrote. I keep the rewritten text in `text` and put that in the message. The null check also stays ahead of the rewrite and the prepare, as it is now.

Take a select of two columns that matches three rows. Today `n` is 2 and the loop pushes three lists of two values each; afterwards the stored count is 2, and `row()` is called three times and gives the same lists in the same order. On an object whose file is not open, `execute("select 1")` throws with 文件未打开 today, from its own first line. Afterwards the constructor throws with the same path and text, before SQLite is called at all.

The print staging code relies on `select` for both rows and column names, and its test reads a count through `[0][0].toInt()`, so those shapes are worth pinning. A useful test checks that `select` and `execute` both throw with 文件未打开 on a closed object, that the names from `select` match the row width, and that an empty result still fills in the names. One more should prepare a failing `select top 2 ...` statement and expect the message to quote the LIMIT form.

@@ -45,12 +45,17 @@
 // from step still releases it, and copying is forbidden to keep a single owner.
 class Statement {
  public:
-  Statement(sqlite3* db, const QString& path, const QString& sql) : path_(path) {
-    QByteArray text = sql.toUtf8();
+  // Prepares `sql` on the connection `db`, turning a leading TOP into LIMIT first; a null `db`
+  // means the file is not open, and throws.
+  Statement(sqlite3* db, const QString& path, const QString& sql) : db_(db), path_(path) {
+    if (!db_) fail(path_, QStringLiteral("文件未打开"));
+    const QString text = rewriteTop(sql);
+    const QByteArray utf8 = text.toUtf8();
     // Only the first statement in the text is prepared; a failure reports SQLite's message
     // together with the SQL.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK)
-      fail(path, QStringLiteral("语句无法执行（%1）：%2").arg(QString::fromUtf8(sqlite3_errmsg(db)), sql));
+    if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt_, nullptr) != SQLITE_OK)
+      fail(path_, QStringLiteral("语句无法执行（%1）：%2").arg(QString::fromUtf8(sqlite3_errmsg(db_)), text));
+    columnCount_ = sqlite3_column_count(stmt_);
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -89,16 +94,16 @@
     }
   }
 
-  bool step(sqlite3* db) {
+  bool step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(path_, QStringLiteral("读写失败：%1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    fail(path_, QStringLiteral("读写失败：%1").arg(QString::fromUtf8(sqlite3_errmsg(db_))));
   }
 
   QStringList columns() const {
     QStringList names;
-    for (int i = 0; i < sqlite3_column_count(stmt_); ++i) names << QString::fromUtf8(sqlite3_column_name(stmt_, i));
+    for (int i = 0; i < columnCount_; ++i) names << QString::fromUtf8(sqlite3_column_name(stmt_, i));
     return names;
   }
 
@@ -124,10 +129,19 @@
     }
   }
 
-  sqlite3_stmt* get() const { return stmt_; }
+  // The current row, one value per name in columns().
+  QVariantList row() const {
+    QVariantList values;
+    values.reserve(columnCount_);
+    for (int i = 0; i < columnCount_; ++i) values << value(i);
+    return values;
+  }
 
  private:
+  sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
+  // Read once after preparing, so every row is as wide as the names given out before stepping.
+  int columnCount_ = 0;
   QString path_;
 };
 
@@ -257,10 +271,9 @@
 }
 
 int LocalDatabase::execute(const QString& sql, const QVariantList& params) {
-  if (!db_) fail(path_, QStringLiteral("文件未打开"));
-  Statement st(db_, path_, rewriteTop(sql));
+  Statement st(db_, path_, sql);
   st.bind(params);
-  while (st.step(db_)) {
+  while (st.step()) {
   }
   // Steps to completion, discarding any rows; returns SQLite's count of rows changed by the most
   // recent insert, update or delete.
@@ -268,18 +281,11 @@
 }
 
 std::vector<QVariantList> LocalDatabase::select(const QString& sql, const QVariantList& params, QStringList* columns) {
-  if (!db_) fail(path_, QStringLiteral("文件未打开"));
-  Statement st(db_, path_, rewriteTop(sql));
+  Statement st(db_, path_, sql);
   st.bind(params);
   if (columns) *columns = st.columns();
   std::vector<QVariantList> rows;
-  const int n = sqlite3_column_count(st.get());
-  while (st.step(db_)) {
-    QVariantList row;
-    row.reserve(n);
-    for (int i = 0; i < n; ++i) row << st.value(i);
-    rows.push_back(std::move(row));
-  }
+  while (st.step()) rows.push_back(st.row());
   return rows;
 }
 
